The alert fuzz test makes the same mutated answers on every run, because both its seeds and its number of rounds are compiled in. Someone who has just changed an alert reader cannot try fresh answers or run it for longer without changing the source and rebuilding. Let TARNBY_FUZZ_SEED and TARNBY_FUZZ_ROUNDS in the environment choose another seed and a longer run. With neither variable set, the test must run as it does today. A value that cannot be used should fail the test, not be ignored, and a failing round should report the settings needed to repeat it.

The test builds its `Mutator` from one of two literals, 20191220 for the NWS answers and 20240112 for the other service, and then loops `kRoundsPerService` times, which is 40000. `Mutator` draws everything from a seeded `std::mt19937`, so the same good document and the same seed give the same sequence of answers. That is right for a regular test run, where a result should not change by chance. It also means that a second run on the same build tells me nothing that the first did not.

Exploring further is worthwhile after a change to a reader, and today it takes a source change and a rebuild for every new seed. I want both values to be adjustable from outside while the standard run keeps its literals. A random seed on each run would explore more without any setting, but it would make the ordinary test run unpredictable, so I rule it out. Environment variables suit this better than command-line flags, because the test probably gets its `main` from elsewhere and this code has no place to parse arguments. Qt already offers `qEnvironmentVariableIntValue`, so no parser of my own is needed.

The number of rounds needs a lower bound. If any positive number were accepted, a forgotten TARNBY_FUZZ_ROUNDS=10 in a shell or build job would leave the test green after hardly any work. I therefore accept 40000 and above, so the variable can lengthen the run but never weaken it. The seed has no such concern, and I accept any `int` from 0 upwards. The seed applies to both services when it is set. This is harmless, since each service mutates its own document.

An unusable value must not fall back silently, because someone who mistypes a seed would believe that new answers had been tried. The helper `fuzzSetting` returns the standard value when the variable is unset or empty. Otherwise it parses the text and calls `ADD_FAILURE` when the text is not a number or is below the limit, and the test then returns before the first round. `qEnvironmentVariableIntValue` also reads hexadecimal and octal notation, so 0x10 means 16 and a leading zero means octal. I leave that as it is, because the failure message prints the seed in decimal anyway.

Take TARNBY_FUZZ_ROUNDS=400000 as an example. At present it has no effect and each service gets 40000 rounds, whereas afterwards each service gets 400000. With TARNBY_FUZZ_ROUNDS=4000 the present test again runs 40000 rounds without a word. Afterwards it fails at once with the text `TARNBY_FUZZ_ROUNDS must be a whole number from 40000 up, not "4000"`. With TARNBY_FUZZ_SEED=7 both mutators start from 7 instead of from their own literals.

The failure message has to change too. It now gives the round, the flaw and the answer, which is enough while the seed is fixed in the source. Once the seed can vary, a round number alone identifies nothing. I put both settings in front of it in the form NAME=value, so a failure in round 12 of the standard NWS run begins with `TARNBY_FUZZ_SEED=20191220 TARNBY_FUZZ_ROUNDS=40000, round 12`. Those two assignments can be copied into a shell as they stand. The flaw and the full answer stay in the message, since the answer is what one reads first.

The check on `flaw` itself is untouched, and the standard run draws the same answers as before. I add no separate test for the helper, because it would have to alter the environment of the test process for little gain. It is worth trying by hand an unset variable, an empty one, the text "abc", 39999 and 40000, of which only "abc" and 39999 should fail. A much longer run may also meet a time limit in the test runner, which still has to be checked where such runs are set up.

@@ -1,6 +1,12 @@
 // Mutated alert answers through both readers: nothing crashes or hangs, a damaged answer
 // sets the run's flag, and what is read is well formed. (That a damaged answer leaves the
 // branch is shown by the bad-answer tests.)
+//
+// Two environment variables widen a run without a rebuild:
+//   TARNBY_FUZZ_SEED    the seed of the mutations for both services, from 0 up
+//   TARNBY_FUZZ_ROUNDS  the rounds for each service, no fewer than the standard number
+// Unset or empty they leave the standard run; a value that cannot be used fails the test.
+// A failing round names both values, so that the same run can be repeated.
 
 #include "alerts/alertformat.h"
 #include "core/files.h"
@@ -13,7 +19,24 @@
 namespace
 {
 
+// The standard run, and the least that kRoundsVariable may ask for.
 constexpr int kRoundsPerService = 40000;
+
+constexpr const char *kSeedVariable = "TARNBY_FUZZ_SEED";
+constexpr const char *kRoundsVariable = "TARNBY_FUZZ_ROUNDS";
+
+// The number in an environment variable, or `standard` when it is unset or empty. Any text
+// but a whole number from `least` up is a test failure, so that a slip is not passed over.
+int fuzzSetting(const char *variable, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \""
+                  << qgetenv(variable).constData() << "\"";
+    return standard;
+}
 
 // Pieces of the answers' own layout, so that mutations reach past the first marks.
 const QStringList kTokens =
@@ -43,15 +66,20 @@
     const AlertService &service = GetParam();
     const bool nws = isNws(service);
     const QString good = ReadFile(alertDocument(service.good));
-    Mutator mutator(nws ? 20191220 : 20240112, kTokens);
-    for (int round = 0; round < kRoundsPerService; ++round) {
+    const int seed = fuzzSetting(kSeedVariable, nws ? 20191220 : 20240112, 0);
+    const int rounds = fuzzSetting(kRoundsVariable, kRoundsPerService, kRoundsPerService);
+    if (HasFailure()) return;
+    Mutator mutator(std::uint32_t(seed), kTokens);
+    for (int round = 0; round < rounds; ++round) {
         const QString answer = mutator.mutated(good, 6);
         setAlertsFailed(false);
         const auto set = service.read(answer, "fuzz");
         const QString flaw = set              ? flawOf(*set, nws)
                              : AlertsFailed() ? QString()
                                               : "damaged, flag clear";
-        ASSERT_TRUE(flaw.isEmpty()) << "round " << round << ": " << flaw.toStdString() << "\n"
+        ASSERT_TRUE(flaw.isEmpty()) << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                    << rounds << ", round " << round << ": " << flaw.toStdString()
+                                    << "\n"
                                     << answer.toStdString();
     }
 }
